GetLabelPoint can return a point outside its own region. When a bent room, or a room around a hole, contains neither the centre of its node box nor its node mean, the method returns the first wall's midpoint moved by (4, 12) without checking it. Depending on which wall comes first, that point can lie in the notch or beyond the facade. GetInsidePoint and the area sums rely on it being inside. In that case the label point should lie inside the region, well clear of its outline and holes. Label points that are already inside must not move.

GetLabelPoint works through a short list of candidates. It begins with the centre of the node box, and later it falls back to the node mean. If neither is accepted and the region has walls, it returns the midpoint of Paths[0] moved by 4 in X and 12 in Y. The comment above the method says openly that this last point is returned without a containment test. The shift has a fixed direction, so whether it leads into the room depends only on which wall happens to be first.

This matters because other code treats the result as a point of the room. GetInsidePoint simply returns GetLabelPoint, and its interface describes the value as a point inside the region. AreaOfRoomsIn uses the label point as the stand-in when a room's node mean falls outside that room. A stand-in that also lies outside can attribute the room to the wrong region or to no region, and then a net or built area comes out wrong.

Take a U-shaped room and ignore wall thickness. Its corners are (0, 0), (100, 0), (100, 80), (70, 80), (70, 20), (30, 20), (30, 80) and (0, 80). Suppose the first wall runs from (70, 20) to (30, 20), which is the floor of the notch. The box centre is (50, 40), in the notch. The node mean counts (70, 20) twice and is about (52.2, 42.2), also in the notch. The present code then returns (50, 20) moved by (4, 12), which is (54, 32), and that is in the notch too.

If the same room starts with the wall from (0, 0) to (100, 0), the last candidate is (54, 12), which lies in the bar and is a valid label point. I want to keep that result. Labels that are correctly placed should not jump, so the shifted midpoint stays a candidate. The difference is that it now has to pass ContainsPoint like the others, and a search starts only when it fails.

Trying the same shift from every wall, or shifting in the four directions, would be a smaller change. It would still be guesswork, because a narrow room can reject all those points, and an accepted one may lie right beside a face. A search over the outline can always work from the real shape, so I prefer it.

The search lays 16 horizontal rows across the bounding box of the outline, each at the middle of its strip. On each row it collects the X values where the row crosses the region's outline or the outlines of its direct holes. The middle of each gap between neighbouring crossings is a candidate. An outline with a positive height is crossed by every row, so a bent room gives candidates at every height.

Among the candidates I choose the one with the largest distance from the nearest edge. Choosing the widest gap would be simpler, but in the U-shaped room it would favour the bar even very close to the notch floor, where a caption hardly fits. The distance to the nearest edge takes height and width into account together.

For the U-shaped room the rows lie at Y 2.5, 7.5, 12.5 and so on. In the bar the best candidate is (50, 7.5), with a clearance of 7.5. The row at 22.5 crosses at X 0, 30, 70 and 100, and its first gap gives (15, 22.5) with a clearance of 15. Nothing accepted later beats 15, and the comparison is strict, so the first such point stays. GetLabelPoint therefore returns (15, 22.5) instead of (54, 32).

The gaps include ones that are not part of the room. At Y 42.5 the middle gap gives (50, 42.5), which has a clearance of 20 and would win on distance alone. I do not want a second definition of inside in the search, so each candidate that beats the best so far also has to pass ContainsPoint. This covers holes, and it also covers the drawn walls where ContainsPoint checks them. Testing the clearance first avoids rebuilding outlines for candidates that cannot win.

The search has to read the same polygon as the point test. PointInOutline chooses between the frozen outline of an old region, a flattened axis outline when there is an arc, and the face outline. I move that choice into one helper that both use. With ArcOutlineValid set, the helper keeps reading ArcOutline instead of rebuilding it, exactly as the point test does today. The helper may return a reference to OutlinePoints, which the next point test rebuilds, so the search copies each outline before it tests any candidate.

There is one trap in taking the box. GetBounds looks like the natural source, but it calls GetFaceTowardRoom for every wall, and that method asks the region for its label point. Calling GetBounds from the search would recurse without end for exactly the rooms that need the search. The box therefore comes from the copied outline through BoundsOf, and a comment in GetBounds records the reason.

Some degenerate cases need an answer. A corner exactly on a row counts as not above it, so a boundary passing through that corner crosses the row once. Two consecutive points that coincide form an edge of zero length, which is measured as a point so that nothing is divided by zero. Crossings that are not finite are dropped before sorting. If the outline is empty or flat and no candidate is accepted, the shifted midpoint is returned as before, and a region without walls still returns its node mean.

Callers will notice the difference only in regions whose present label point lies outside them. Captions there move, and a stored label offset is then applied from the new point. Net and built areas can change where AreaOfRoomsIn had used a stray point as its reference. The extra work is also limited to these regions, although they repeat it on each request for the label point, because the result is not stored. The class declaration still describes only the older candidates, so its comment should be extended separately.

A test should build the U-shaped room with the notch floor as its first wall, then check that ContainsPoint accepts the label point and that the point keeps a sensible distance from the outline. The same room starting with the long bottom wall should still give the shifted midpoint. A rectangular room around a central hole, with a first wall whose shift leads outside, should give a point that is in the room and not in the hole. It is also worth calling GetBounds on the U-shaped room, since that call would expose any recursion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cad/foundation/TVRDrawEngine.h"
 #include "cad/foundation/VRCurves.h"
@@ -26,6 +27,58 @@
 /// The value in m2 of an area in square drawing units at length scale S.
 double SquareMetres(double A, double S) { return A / 1000.0 / 1000.0 * S * S; }
 
+/// The rows across a region's box on which a place for its label is searched.
+constexpr int32_t LabelSearchRows = 16;
+
+/// Calls F(a, b) for each edge of the closed outlines, the closing edges included.
+template <class Func>
+void ForEachEdge(const std::vector<TDoublePointArr>& Outlines, Func F)
+{
+  for (const TDoublePointArr& o : Outlines)
+    for (size_t i = 0; i < o.size(); ++i)
+      F(o[i], o[(i + 1) % o.size()]);
+}
+
+/// The distance of P from the edge A-B.
+double EdgeClearance(const TDoublePoint& P, const TDoublePoint& A, const TDoublePoint& B)
+{
+  const double dx = B.X - A.X;
+  const double dy = B.Y - A.Y;
+  const double square = dx * dx + dy * dy;
+  // An edge whose ends coincide is measured as a point.
+  double t = 0;
+  if (square > 0)
+    t = std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / square, 0.0, 1.0);
+  return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
+}
+
+/// The distance of P from the nearest edge of the outlines.
+double OutlineClearance(const std::vector<TDoublePointArr>& Outlines, const TDoublePoint& P)
+{
+  double nearest = std::numeric_limits<double>::max();
+  ForEachEdge(Outlines, [&](const TDoublePoint& a, const TDoublePoint& b) {
+    nearest = std::min(nearest, EdgeClearance(P, a, b));
+  });
+  return nearest;
+}
+
+/// The X values, in rising order, at which the horizontal line at Y crosses the outlines.
+std::vector<double> RowCrossings(const std::vector<TDoublePointArr>& Outlines, double Y)
+{
+  std::vector<double> crossings;
+  ForEachEdge(Outlines, [&](const TDoublePoint& a, const TDoublePoint& b) {
+    // A corner on the line counts as not above it, so a boundary that passes through the corner
+    // crosses once.
+    if ((a.Y > Y) == (b.Y > Y))
+      return;
+    const double x = a.X + (Y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+    if (std::isfinite(x))
+      crossings.push_back(x);
+  });
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
 void BoundsOf(const TDoublePointArr& Points, double& MinX, double& MinY, double& MaxX, double& MaxY)
 {
   // An empty list leaves a zero box at the origin. PointArrayBounds takes the maxima before the
@@ -127,25 +180,35 @@
   Old = true;
 }
 
-// Tests the outer outline alone and ignores holes; ContainsPoint takes those out. An arc in a hole
-// is enough to switch to the axis outline, since HasArcPath searches the holes as well.
+namespace {
+/// The polygon against which points of Region are tested. The result can refer to Flat or to the
+/// region's OutlinePoints, so copy it before the next outline is built or point is tested.
+const TDoublePointArr& TestedOutline(TNetRegion& Region, TDoublePointArr& Flat)
+{
+  if (Region.Old)
+    return Region.OldOutline;
+  // An arc in a hole is enough to switch to the axis outline, since HasArcPath searches the holes
+  // as well.
+  if (Region.HasArcPath()) {
+    TDoublePointArr axis;
+    if (Region.ArcOutlineValid)
+      axis = Region.ArcOutline;
+    else
+      Region.BuildAxisOutline(axis);
+    Flat.clear();
+    BezierPathToPolyline(axis, Flat, 20);
+    return Flat;
+  }
+  Region.BuildFaceOutline();
+  return Region.OutlinePoints;
+}
+} // namespace
+
+// Tests the outer outline alone and ignores holes; ContainsPoint takes those out.
 bool TNetRegion::PointInOutline(double X, double Y)
 {
-  const TDoublePoint p = DoublePoint(X, Y);
-  if (Old)
-    return PointInPolygon(OldOutline, p);
-  if (HasArcPath()) {
-    TDoublePointArr axis;
-    if (ArcOutlineValid)
-      axis = ArcOutline;
-    else
-      BuildAxisOutline(axis);
-    TDoublePointArr flat;
-    BezierPathToPolyline(axis, flat, 20);
-    return PointInPolygon(flat, p);
-  }
-  BuildFaceOutline();
-  return PointInPolygon(OutlinePoints, p);
+  TDoublePointArr flat;
+  return PointInPolygon(TestedOutline(*this, flat), DoublePoint(X, Y));
 }
 
 bool TNetRegion::ContainsPoint(double X, double Y)
@@ -187,7 +250,9 @@
 void TNetRegion::GetBounds(double& MinX, double& MinY, double& MaxX, double& MaxY)
 {
   // Measures the ends of the wall faces on this region's side and not the wall axes. An arc
-  // contributes its two ends only, so its bulge can reach beyond the box.
+  // contributes its two ends only, so its bulge can reach beyond the box. GetFaceTowardRoom asks
+  // for the label point, so GetLabelPoint must not call this method: its search takes the box from
+  // the outline.
   TDoublePointArr points;
   for (const TNetPath* w : Paths) {
     TDoublePoint s, e;
@@ -235,9 +300,44 @@
   return DoublePoint(x / static_cast<double>(nodes.size()), y / static_cast<double>(nodes.size()));
 }
 
+namespace {
+/// Finds a point inside Region and away from its outline and holes; false when there is none on
+/// the searched rows, and Point is then unchanged.
+bool FindInteriorPoint(TNetRegion& Region, TDoublePoint& Point)
+{
+  // The outlines are copied, since the point tests below rebuild the regions' working storage.
+  std::vector<TDoublePointArr> outlines;
+  TDoublePointArr flat;
+  outlines.push_back(TestedOutline(Region, flat));
+  for (TNetRegion* h : Region.Holes)
+    if (h && h != &Region)
+      outlines.push_back(TestedOutline(*h, flat));
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  BoundsOf(outlines.front(), minX, minY, maxX, maxY);
+  double best = 0;
+  bool found = false;
+  for (int32_t row = 0; row < LabelSearchRows; ++row) {
+    const double y = minY + (maxY - minY) * (row + 0.5) / LabelSearchRows;
+    const std::vector<double> crossings = RowCrossings(outlines, y);
+    for (size_t i = 1; i < crossings.size(); ++i) {
+      // The middle of a gap can also lie in a notch or a hole, so ContainsPoint decides. It is
+      // asked only for points that would be better placed than the best one so far.
+      const TDoublePoint p = DoublePoint((crossings[i - 1] + crossings[i]) / 2, y);
+      const double clearance = OutlineClearance(outlines, p);
+      if (clearance > best && Region.ContainsPoint(p.X, p.Y)) {
+        best = clearance;
+        Point = p;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+} // namespace
+
 // Candidates are tried from the best placed to the last resort. In an L-shaped room the box centre
-// may fall into the notch, and then the node mean is tried. The final point beside the first wall
-// is returned without a containment test.
+// may fall into the notch, and then the node mean is tried. The point beside the first wall comes
+// next, and if it is outside too, the outline is searched for a point inside.
 TDoublePoint TNetRegion::GetLabelPoint()
 {
   const TDoublePoint centre = GetNodeBoundsCentre();
@@ -248,7 +348,14 @@
     return mean;
   if (Paths.empty())
     return mean;
-  return OffsetPoint(MidPoint(Paths[0]->StartPoint(), Paths[0]->EndPoint()), 4.0, 12.0);
+  const TDoublePoint beside = OffsetPoint(MidPoint(Paths[0]->StartPoint(), Paths[0]->EndPoint()), 4.0, 12.0);
+  if (ContainsPoint(beside.X, beside.Y))
+    return beside;
+  TDoublePoint interior;
+  if (FindInteriorPoint(*this, interior))
+    return interior;
+  // Only a region without a usable outline gets here.
+  return beside;
 }
 
 void TNetRegion::ValidateLabelOffset()
@@ -561,7 +668,8 @@
     if (r.get() == this || Counts(r.get()))
       continue;
     // One reference point decides whether a room lies in this region. The node mean can fall
-    // outside a bent room, and then the label point stands in for it.
+    // outside a bent room, and then the label point stands in for it, which GetLabelPoint looks
+    // for inside the room.
     TDoublePoint ref = r->GetNodeMean();
     if (!r->ContainsPoint(ref.X, ref.Y))
       ref = r->GetLabelPoint();
